Colour names are supposed to be read in any letter case, but the match depends on the process locale. Under a Turkish locale, "CLWINDOW" is not recognised as clWindow. The same text should give the same result in every locale, so that stored settings stay portable.

mesmo_nome compares two names by passing each pair of characters through std::tolower, and that function follows the LC_CTYPE category of the current C locale. In the default "C" locale it folds the letters A to Z as expected. A Turkish locale pairs capital I with a dotless small letter, so std::tolower('I') does not give 'i' there. The program has a Qt interface, which probably adopts the user's locale at startup, so this can happen outside a test.

Take "CLWINDOW" compared with "clWindow". In the "C" locale every pair folds to the same letter and mesmo_nome returns true. In a Turkish locale the pair 'I' and 'i' stays unequal, so it returns false, and texto_para_cor, which promises to accept a colour name in any letter case, ends in erro_conversao. The canonical spelling still matches, because equal characters always fold alike. That makes the fault easy to miss: it affects text whose case differs on an i, such as a setting edited by hand. With a fixed fold, both 'I' and 'i' give 'i' and the comparison is true in any locale.

I fold only A to Z, in a small helper next to mesmo_nome. Passing std::locale::classic() to the tolower overload from <locale> would also work, but it brings in a facet lookup for what is a simple range check. Setting the locale around the comparison would be worse, since the locale is shared by the whole process. The names are plain ASCII, so no other byte needs folding. A non-ASCII byte that some single-byte locale lowers to an ASCII letter stops matching that letter, which is right for a stored format. The cast to unsigned char is no longer needed, and neither is <cctype>.

The range-based std::equal stays, so names of different lengths still never match. A test should select a Turkish locale, skip itself if none is installed, expect "CLWINDOW" to give 0xFF000005, and restore the previous locale afterwards. The same expectation in the "C" locale guards the ordinary case.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -76,12 +75,18 @@
     {clDefault, "clDefault"},
 }};
 
+// Lowers the letters A to Z and leaves every other byte alone. The names are plain ASCII, and
+// stored text must read the same everywhere, so this does not use std::tolower: that follows the
+// process locale, and under a Turkish one 'I' does not become 'i', so "CLWINDOW" would not match
+// "clWindow".
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Both ranges are given to std::equal, so names of different lengths never match.
 bool mesmo_nome(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
 [[noreturn]] void recusar(std::string_view texto) {
